Outside situation 1, a chasing enemy with a set plan_b stands still and its decision returns 0. That wait has no time limit of its own, so one obstacle in a room can hold the enemy for as long as the chase goes on, even when the cells beside the obstacle are open.

Once the plan is eight turns old, an enemy in a room should try to step around the obstacle without leaving the room, and report a successful step as a move. If no such step is possible, or the enemy is outside a room, it should keep waiting as it does now.

The weak spot is the end of the chase branch in movement. When chase_approaches comes back false, situation_ is not 1 and ai_.plan_b is set, the decision returns 0 at once. The test asks only whether a plan exists and does not look at how old it is, so a plan noted this turn and one noted thirty turns ago hold the enemy equally well.

A short wait is sensible. The obstacle is probably another unit, and units move, so stepping aside on the first turn would make enemies jitter around each other for no gain. I therefore want to keep the wait and only give it an end, after which the enemy tries something active.

The plan already carries what I need to measure this. note_plan writes a new plan_b only when the cell or the direction differs from the stored one, so plan_b.turn tells how long the same obstacle has been in the way; and chase_update_t resets plan_b when it runs after a step, so the count starts afresh once the enemy has moved. No new field in the AI state is needed, which also keeps the saved form out of this.

The simplest alternative is to drop the early return once the plan is old and let the enemy go on to the roaming in 4.8. I don't want that, because roaming has no reason to lead towards the target, and the enemy could walk away from someone it is chasing. A step to the side of the blocked direction keeps it close and gives the next approach a different starting cell.

So I add a private method, detour, and the waiting branch returns -1 when it succeeds and 0 when it does not. The value matters to the caller, since -1 is the documented answer for an enemy that moved. The method takes its candidates from shuffled_neighbours and steps with try_neighbours. On success it calls update_chase with my_room_, 0 and 2.

The candidates are limited by their angle to plan_b.direction. The blocked direction itself is left out, and so is anything more than two eighths of a full turn away from it, because those steps lead backwards. What remains is sorted by that angle, with the two diagonal flanks ahead of the two straight sidesteps. The sort is stable, so the shuffled order still decides between two equal flanks and the enemy does not always favour one side.

I also restrict the detour to rooms. In a corridor an enemy behind another one is in effect queueing, and a sideways step there could only be into a branch that leads off. For the same reason a candidate counts only when its top-left cell lies in my_room_, so a doorway to the side does not draw the enemy out of the room. Cells for which cell_index_of gives a negative index are dropped before room_index_of sees them.

Take an enemy in a room, in situation 2, whose plan_b was noted on turn 10 with direction 2. On turn 17 the plan is 7 turns old, and the decision returns 0 both under the present lines and under the new ones. On turn 18 the age reaches 8: the present lines still return 0, while the new ones try directions 1 and 3 in shuffled order, then 0 and 4. If direction 3 is the first that can be stepped, the enemy moves there and the decision returns -1. If none of the four can be stepped, the result is 0 as before.

The turn arithmetic is unsigned, so I compare before subtracting. A plan_t that never had its turn set holds 0xFFFFFFFE, and on turn 5 a bare subtraction would give 7, which looks like a genuine age. With the test turn > plan.turn in front, a plan stamped later than the current turn is never overdue and the enemy simply waits. The angle between directions has a similar wrap: directions 7 and 0 are one eighth apart, so I mask the difference with 7 and take the shorter way round.

Eight turns is a judgement. It has to be long enough for an ordinary jam to clear by itself and short enough that a player notices the enemy coming around. It is a named constant next to the corridor's chance, so tuning it later is a single change. The largest angle gets its own constant for the same reason.

One side effect deserves mention. An overdue enemy in a room shuffles its neighbours even when no step follows, and that shuffle probably draws from the unit's AI stream. The random sequence of such an enemy therefore differs from today's although it still returns 0. Before the plan is overdue, in corridors and in situation 1 the method either returns before the shuffle or is not called at all, so this branch makes no additional draw there.

Tests should pin the boundary first: at an age of 7 the enemy stays and gets 0, at 8 with a free flank it moves and gets -1. Further cases are an overdue plan with the flanks and sides blocked, one in a corridor, and one where the only free side cell is a doorway; all three should return 0 with the footprint unchanged. It also has to be checked that a failed approach leaves the stamp of an unchanged plan_b alone over several turns, because the whole count rests on that.

@@ -1,5 +1,6 @@
 // The enemy decision: start, the step behaviours, the skill phase with its
-// plans, the movement and the fallback to the skill use.
+// plans, the movement with its step around a lasting obstacle, and the
+// fallback to the skill use.
 
 #include "battle/rules/logic/ai/enemy/enemy_decision.h"
 
@@ -77,6 +78,12 @@
 constexpr std::int32_t enemy_decision_side_step_situation = 2;
 // The chance of the corridor's chase.
 constexpr double enemy_decision_half = 0.5;
+// The age in turns from which a plan_b is overdue: the enemy then tries to
+// step around the obstacle it has been waiting behind.
+constexpr std::uint32_t enemy_decision_plan_patience = 8;
+// The widest angle between that step and the blocked direction, in eighths
+// of a full turn: 2 is straight to the side.
+constexpr std::int32_t enemy_decision_detour_angle = 2;
 
 std::int32_t enemy_decision_room_of(const stratum::implement_t* floor, const unit::unit_t& unit) {
     return room_of_cell(floor, unit.footprint.x0, unit.footprint.y0);
@@ -85,6 +92,19 @@
 // A floor without an alert record counts as not alarmed.
 bool enemy_decision_alarmed(const state_t& system) {
     return system.floor_settings.alert != nullptr && system.floor_settings.alert->level != 0;
+}
+
+// The angle between two of the eight directions in eighths of a full turn, the shorter way round:
+// 0 to 4. Directions 7 and 0 are 1 apart.
+std::int32_t enemy_decision_angle(std::int32_t a, std::int32_t b) {
+    const std::int32_t turned = (a - b) & 7;
+    return std::min(turned, 8 - turned);
+}
+
+// A plan stamped later than `turn` is not overdue; the comparison comes first because the unsigned
+// difference would wrap.
+bool enemy_decision_overdue(const plan_t& plan, std::uint32_t turn) {
+    return plan.is_set() && turn > plan.turn && turn - plan.turn >= enemy_decision_plan_patience;
 }
 
 bool enemy_decision_target_live(const bs_step_t& step) {
@@ -137,6 +157,9 @@
     // The guarded approaches of the chase: to `other`, then to each
     // perceived target. True when they end the decision with -1.
     bool chase_approaches();
+    // The step around the obstacle of an overdue plan_b, inside a room only.
+    // True when the enemy stepped.
+    bool detour();
     std::int32_t fallback();
 
     // ---- Helpers.
@@ -490,6 +513,42 @@
         }
     }
     return false;
+}
+
+// Leaves the cell behind an obstacle that has blocked the same plan for too long, so that the next
+// approach starts from another one. Relies on the room found by perceive.
+bool enemy_decision_t::detour() {
+    // In a corridor the enemy keeps its place: a step to the side could only lead into a branch.
+    if (my_room_ == -1 || floor_ == nullptr || !enemy_decision_overdue(ai_.plan_b, turn_)) {
+        return false;
+    }
+    const std::int32_t blocked = ai_.plan_b.direction;
+    std::vector<neighbour_t> cells;
+    for (const neighbour_t& n : shuffled_neighbours(unit_)) {
+        const std::int32_t angle = enemy_decision_angle(n.dir, blocked);
+        // Neither the blocked direction itself nor a step backwards.
+        if (angle == 0 || angle > enemy_decision_detour_angle) {
+            continue;
+        }
+        const stratum::cell_pos_t offset = stratum::direction_offset(n.dir);
+        const std::int32_t cell =
+            cell_index_of(floor_, unit_.footprint.x0 + offset.x, unit_.footprint.y0 + offset.y);
+        // A doorway to the side would take the enemy out of the room it chases in.
+        if (cell >= 0 && floor_->room_index_of(cell) == my_room_) {
+            cells.push_back(n);
+        }
+    }
+    // The diagonal flanks come before the straight sides; equal angles keep their shuffled order.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [blocked](const neighbour_t& a, const neighbour_t& b) {
+                         return enemy_decision_angle(a.dir, blocked) <
+                                enemy_decision_angle(b.dir, blocked);
+                     });
+    if (cells.empty() || !try_neighbours(orders_, unit_, situation_, 0, cells)) {
+        return false;
+    }
+    update_chase(my_room_, 0, 2);
+    return true;
 }
 
 std::int32_t enemy_decision_t::movement() {
@@ -691,9 +750,10 @@
                     return -1;
                 }
                 // Outside situation 1 an enemy with a plan_b waits in place for it instead of
-                // roaming off.
+                // roaming off. Once the plan is overdue it tries to step around the obstacle, and
+                // goes on waiting when it cannot.
                 if (situation_ != 1 && ai_.plan_b.is_set()) {
-                    return 0;
+                    return detour() ? -1 : 0;
                 }
             }
         }
